When a box's files cannot be set aside, or a recovered box cannot take the box's place, the io failure says only which box is concerned. A box can have several files beside it, so the user cannot tell which one to look at.

The StoreError from such a failed move should report, through file(), the file that is in the way or could not be moved. If the move is refused with EPERM because the file belongs to another user, ioCause() should be othersFile. Message texts and the handling of files already moved stay as they are.

StoreError already has a place for what is missing here. It carries a file() with the name of the file a failure is about, and an IoCause that includes othersFile, for a file that belongs to another user. The throws after a failed move use neither directly: they call ioFailure with an error number and a sentence about the box. Since ioFailure receives no path, it can hardly know which file was being moved or who owns it. Its result therefore probably has an empty file() and a cause derived from the number alone.

The information is at hand where the failure occurs. The set-aside code moves one suffix at a time, so the source and the target are both known when the error comes back. The same holds for the last step of a recovery, which moves recovered to path, and for the old log files that are renamed before a box is created. I only need to carry those two paths into the exception.

I want one small helper, moveFailure, that takes the error, the source, the target and the sentence. It still calls ioFailure, and it takes the kind, the message and the default cause from that result, so the wording and the mapping of error numbers stay in one place. Giving ioFailure itself a path parameter would be the other route. However, that function is declared for file operations in general, and uniqueScratch, for example, probably has no use for a source and a target. Keeping the helper in this file's anonymous namespace leaves the shared declaration alone.

Which file to name depends on the error. With EEXIST the source is fine, and the obstacle is whatever took the target name, so the helper names the target. With any other error it names the source, which is the file that did not move. At the end of a recovery this means that EEXIST names the box file itself, because something new stands under that name, while other errors name the recovered file.

The owner matters for EPERM. In a folder with the sticky bit, a user who may otherwise write there still cannot rename a file of someone else, and the system answers EPERM. The number does not say why, so the helper calls lstat on the source and compares st_uid with geteuid(). If they differ, the cause becomes othersFile. I leave EACCES out, because it usually means that the folder itself cannot be written or searched, and the owner of the file does not explain that. If lstat fails, the cause from ioFailure stands. EPERM can have other origins too, such as an immutable file, so for a file of another user the new cause is the likely explanation rather than a proven one.

Take a box file notes in a sticky folder, with a notes-wal owned by another user, and a call to setAsideFile. The rename of notes-wal gives EPERM. At present the exception says that the box cannot be set aside, and probably nothing names the log. With the helper, file() is "notes-wal" and ioCause() is othersFile. As a second case, suppose notes-recovered-1 is to become notes, but another program has just created notes. The error is EEXIST, and file() becomes "notes" instead of whatever ioFailure leaves there.

The order of work around the throws does not change. undo() still runs before the exception is built in finishRecovery, and setAsideFile still moves its files back first. This is safe for the helper, because the error number is already held in a variable and the source of the failed move has not left its place. In setAsideOrphanedSideFiles I keep std::filesystem::rename and only give its two paths names, so that they can be passed on.

A test can pin the case of an error other than EEXIST without special rights: call finishRecovery with a failing final move, or more simply check file() after a rename that the folder's permissions refuse, which must name the source. The othersFile case needs two user ids, so it probably belongs in a test that is skipped where they are not available. Each test should also check that kind() is still io and that the message still contains the box's name.

@@ -89,6 +89,22 @@
   if (!allDigits(pid) || !allDigits(start)) return std::nullopt;
   const auto running = processStartTime(pid);
   return !running || *running != start;
+}
+
+// The io failure of moving `from` to `to`, with the name of the file it is about: the one that
+// stands under the new name (EEXIST), else the one that could not be moved. In a folder with the
+// sticky bit another user's file cannot be moved, and EPERM alone does not say so: the file's
+// owner is looked up for the cause.
+StoreError moveFailure(int error, const std::filesystem::path& from,
+                       const std::filesystem::path& to, const std::string& what) {
+  const StoreError failure = ioFailure(error, what);
+  const std::filesystem::path& about = error == EEXIST ? to : from;
+  StoreError::IoCause cause = failure.ioCause();
+  struct stat st {};
+  if (error == EPERM && ::lstat(from.c_str(), &st) == 0 && st.st_uid != ::geteuid()) {
+    cause = StoreError::IoCause::othersFile;
+  }
+  return StoreError(failure.kind(), failure.what(), cause, about.filename().string());
 }
 
 }  // namespace
@@ -178,14 +194,15 @@
     }
     if (error != 0) {
       undo();
-      throw ioFailure(error, "Box \"" + name + "\" cannot be set aside");
+      throw moveFailure(error, from, target.string() + suffix,
+                        "Box \"" + name + "\" cannot be set aside");
     }
     moved.emplace_back(suffix, target.string() + suffix);
   }
   const int error = renameNoReplace(recovered, path);
   if (error != 0) {
     undo();
-    throw ioFailure(error, "Box \"" + name + "\" could not be replaced");
+    throw moveFailure(error, recovered, path, "Box \"" + name + "\" could not be replaced");
   }
   syncFolder(path.parent_path());
   return target;
@@ -239,11 +256,13 @@
   if (found.empty()) return;
   const std::filesystem::path aside = asideName(path);
   for (const std::string& suffix : found) {
-    std::filesystem::rename(path.string() + suffix, aside.string() + suffix, ec);
+    const std::filesystem::path from = path.string() + suffix;
+    const std::filesystem::path to = aside.string() + suffix;
+    std::filesystem::rename(from, to, ec);
     if (ec) {
-      throw ioFailure(ec.value(), "Box \"" + name +
-                                      "\" could not be created: its old log files cannot be "
-                                      "moved aside");
+      throw moveFailure(ec.value(), from, to,
+                        "Box \"" + name +
+                            "\" could not be created: its old log files cannot be moved aside");
     }
   }
 }
@@ -260,7 +279,8 @@
       for (const std::string& back : moved) {
         renameNoReplace(aside.string() + back, path.string() + back);
       }
-      throw ioFailure(error, "Box \"" + name + "\" cannot be set aside");
+      throw moveFailure(error, from, aside.string() + suffix,
+                        "Box \"" + name + "\" cannot be set aside");
     }
     moved.push_back(suffix);
   }
